The test that decodes memory sizes from hand-written RTI headers trusts its own setup too much. It ignores whether a header file was created and written, and it drops the high byte of a case's board type. It also rewrites one shared path for every case, so a stale open file could pass for the new one, and most failed checks do not say which case they belong to. We want setup faults reported as such, the full board type written, and each failure traceable to its case. Please also cover a file one byte short of a header, and no open file.

The weak part of `MemorySizesFromTheHeader` is the code that prepares its input. The loop builds a 33-byte header and calls `std::fopen`, `std::fwrite` and `std::fclose` without looking at any of their results. It then opens the file with `OpenRtiFile` and compares the four decoded sizes with the table. The expected values are sound, but they only mean something if the bytes on disk are the ones the table describes.

The plainest fault is the unchecked `std::fopen`. If the file cannot be created, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. A partial write is quieter. The file then holds fewer than 33 bytes, the decoder leaves its arguments alone, and the test reports that `rams` is 1 where 0x80 was expected. That message blames the decoder for a setup failure.

For the short file, an unchecked write can even hide the problem. If none of the three bytes of "abc" reaches the disk, an empty file is still shorter than a header. The values stay 1, 2, 3 and 4, and the test passes without having used the input it describes.

The second fault is in the board type. `Case::boardType` is a `uint16_t`, but only `header[27] = uint8_t(c.boardType)` stores it. A case with 0x0123 would put 0x23 at offset 27 and leave 0 at offset 28, so the header would describe board 0x0023. The table today uses only 2 and 4, so no present result is wrong, but the next case with a larger board type would silently test a different board. With both bytes stored, 0x0123 becomes 0x23 followed by 0x01, and 2 and 4 give the same bytes as before.

The low-byte-first order and offset 28 have to match what a save writes. `Put` already lays out words in the board's memory that way, and the header's board type probably follows the same order. I do not add a case with a large board type, because which boards keep their `rome` is a decision of the decoder, and these lines only establish the answers for 2 and 4.

The third weakness is the shared path. Every case after the first truncates and rewrites `h.rti` while the previous case's file is still open in the module under test. If `OpenRtiFile` returned true but went on using its earlier handle, that handle would refer to the same file, and a read from its start could well deliver the new contents. The loop therefore cannot reliably tell a fresh open from a stale one. Giving each case its own file name removes the ambiguity, because a stale handle would then yield the previous case's header.

I considered calling `CloseRtiFile` before each write, which would also avoid truncating an open file. However, that would weaken the test. Today the short file is opened while the last `h.rti` is still open, so the test already relies on a second `OpenRtiFile` replacing the first. With distinct names and no close in between, that replacement is exercised at every step of the loop after the first.

To make the link between table and file explicit, I read the header back with `ReadRtiHeader` before decoding. It is declared to give the open file's first 33 bytes, so the result must equal the vector the case built. The buffer starts out filled with 0xEE, so a function that returned true without filling it would not match. If this comparison holds and a size is still wrong, the fault lies in the decoding.

The file writing belongs in the fixture, since both the loop and the short-file check need it. `WriteAndOpen` checks the creation, the byte count and the close, and then checks `OpenRtiFile`. It closes the stream before asserting on the byte count, so a failed write does not leak the handle. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it decodes a file that was never opened. `SizeHeader` similarly keeps the offsets in one place.

Diagnostics need attention as well. Only the `rome` check prints anything about its case, and it prints the mode, which is 0 for the first two cases and 160 for two others. The checks on `rams`, `rame` and `ramg` print nothing. A name in each table row solves this: it goes into `SCOPED_TRACE`, which covers every check in the iteration, and it also makes the file name unique. A bare index would be distinct too, but the reader would have to count rows.

Take the row with size code 4 and `rams` 0x80. Under the present lines its header goes into `h.rti`, the decoder starts from 1, 1, 1 and 99, and the expected result is 0x80, 0x88, 0x4000 and 99. Under the new lines the same 33 bytes go into `doubled.rti`, are read back and compared, and lead to the same four numbers. The other rows keep their inputs and expected values too.

The short-file check needs better input. Three bytes are far from the limit, so a decoder that accepted anything long enough to reach the mode at offset 29 would still pass. I therefore use lengths of 3 and 32, both cut from the header of the `doubled` row. At 32 bytes every field that decides the sizes is present and only the last byte is missing. A decoder that ignored the length would turn `rams` from 1 into 0x80, whereas the correct result is 1, 2, 3 and 4 unchanged.

The declared contract of `ReadRtiHeader` treats a missing file like a short one: it returns false and leaves the buffer untouched. `DecodeMemorySizeCodes` is likewise declared to change nothing without a header. `ExpectNoHeader` checks both promises, and I call it after each short file and once more after `CloseRtiFile`. That last call makes the same checks with no file open, which is the state the fixture's teardown leaves behind.

All of this stays within the test. No expected size changes, and nothing is asked of the program beyond what its declarations already promise. The comment above the table has to mention offset 28 now that the board type fills two bytes, and the summary at the top should mention the short files and the case with no file open.

@@ -4,7 +4,8 @@
  * directory pointer, a debug block and a length-prefixed block that the save is expected to copy.
  * TearDown removes the shell and closes any open RTI file. One test traces a full save into the
  * header, the copied block and low memory. One covers a cancelled choice, an uncreatable path and
- * a pipe. One decodes memory sizes from hand-written headers opened with OpenRtiFile.
+ * a pipe. One decodes memory sizes from hand-written headers, each in a file of its own opened with
+ * OpenRtiFile, and checks that a short file or none at all changes nothing.
  */
 #include "compcore/byte_road_fixture.h"
 
@@ -69,6 +70,40 @@
   void Put(uint32_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
       board.memory[at++] = b;
+  }
+  // A header with the fields that decide the memory sizes set and the rest 0. The board type is a
+  // word, low byte first.
+  static std::vector<uint8_t> SizeHeader(uint8_t sizeCode, uint8_t rams, uint8_t mode, uint16_t boardType) {
+    std::vector<uint8_t> header(kRtiHeaderBytes, 0);
+    header[0] = sizeCode;
+    header[2] = rams;
+    header[27] = uint8_t(boardType);
+    header[28] = uint8_t(boardType >> 8);
+    header[29] = mode;
+    return header;
+  }
+  // Writes bytes as the whole of the file name in dir and opens it as the RTI file, in place of any
+  // file opened before. A step that fails is a fatal failure of its own, so that it is not taken
+  // for a wrong size.
+  void WriteAndOpen(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = (dir / name).string();
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+    ASSERT_TRUE(OpenRtiFile(path)) << path;
+  }
+  // Without a whole header ReadRtiHeader leaves its buffer as it was, and DecodeMemorySizeCodes
+  // leaves all four values as they were passed in.
+  static void ExpectNoHeader() {
+    std::vector<uint8_t> buffer(kRtiHeaderBytes, 0xEE);
+    EXPECT_FALSE(ReadRtiHeader(buffer.data()));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kRtiHeaderBytes, 0xEE));
+    uint16_t rams = 1, rame = 2, ramg = 3, rome = 4;
+    DecodeMemorySizeCodes(rams, rame, ramg, rome);
+    EXPECT_EQ(std::vector<uint16_t>({rams, rame, ramg, rome}), std::vector<uint16_t>({1, 2, 3, 4}));
   }
   RecordingOutputTarget board;
   FakeRtiShell shell;
@@ -138,31 +173,32 @@
 
 TEST_F(RtiFileTest, MemorySizesFromTheHeader) {
   struct Case {
+    const char *name; // names the case's file and its failures
     uint8_t sizeCode, rams, mode;
     uint16_t boardType;
     uint16_t rame, ramg, rome;
   };
-  // Each case writes a 33-byte header with only the size code (0), rams (2), board type (27) and
-  // mode (29) set. The outputs start at rame 1, ramg 1 and rome 99, so an expected 99 means the
+  // Each case writes a 33-byte header with only the size code (0), rams (2), board type (27 and 28)
+  // and mode (29) set. The outputs start at rame 1, ramg 1 and rome 99, so an expected 99 means the
   // header left rome alone and 98 means one was taken from it.
   const Case cases[] = {
-      {9, 0x80, 0x00, 2, 0x89, 0, 99},      // above 8: added, no second bank
-      {4, 0x80, 0x00, 2, 0x88, 0x4000, 99}, // doubled, with its bank
-      {0, 0x00, 0xA0, 2, 0, 0, 63},         // 64 less the kernel's sector
-      {0, 0x00, 0x20, 2, 0, 0, 128},        {0, 0x00, 0x90, 2, 0, 0, 31},
-      {0, 0x00, 0xA0, 4, 0, 0, 99}, // that board keeps its size
-      {0, 0x00, 0xB0, 2, 0, 0, 98}, // unchanged, then less one
+      {"above_8", 9, 0x80, 0x00, 2, 0x89, 0, 99},      // above 8: added, no second bank
+      {"doubled", 4, 0x80, 0x00, 2, 0x88, 0x4000, 99}, // doubled, with its bank
+      {"mode_a0", 0, 0x00, 0xA0, 2, 0, 0, 63},         // 64 less the kernel's sector
+      {"mode_20", 0, 0x00, 0x20, 2, 0, 0, 128},
+      {"mode_90", 0, 0x00, 0x90, 2, 0, 0, 31},
+      {"mode_a0_board_4", 0, 0x00, 0xA0, 4, 0, 0, 99}, // that board keeps its size
+      {"mode_b0", 0, 0x00, 0xB0, 2, 0, 0, 98},         // unchanged, then less one
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> header(33, 0);
-    header[0] = c.sizeCode;
-    header[2] = c.rams;
-    header[27] = uint8_t(c.boardType);
-    header[29] = c.mode;
-    std::FILE *f = std::fopen((dir / "h.rti").c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fclose(f);
-    ASSERT_TRUE(OpenRtiFile((dir / "h.rti").string()));
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> header = SizeHeader(c.sizeCode, c.rams, c.mode, c.boardType);
+    // The previous case's file is still open here. Under a name of its own, this case's file cannot
+    // be confused with it, and the header read back shows which of the two is in use.
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(std::string(c.name) + ".rti", header));
+    std::vector<uint8_t> readBack(kRtiHeaderBytes, 0xEE);
+    ASSERT_TRUE(ReadRtiHeader(readBack.data()));
+    ASSERT_EQ(readBack, header);
     uint16_t rams = 1, rame = 1, ramg = 1, rome = 99;
     DecodeMemorySizeCodes(rams, rame, ramg, rome);
     EXPECT_EQ(rams, c.rams);
@@ -170,16 +206,20 @@
     EXPECT_EQ(ramg, c.ramg);
     EXPECT_EQ(rome, c.rome) << int(c.mode);
   }
-  // A short file changes nothing.
-  std::FILE *f = std::fopen((dir / "short.rti").c_str(), "wb");
-  std::fwrite("abc", 1, 3, f);
-  std::fclose(f);
-  // Three bytes is shorter than the 33-byte header, so DecodeMemorySizeCodes leaves all four
-  // values as they were passed in.
-  ASSERT_TRUE(OpenRtiFile((dir / "short.rti").string()));
-  uint16_t rams = 1, rame = 2, ramg = 3, rome = 4;
-  DecodeMemorySizeCodes(rams, rame, ramg, rome);
-  EXPECT_EQ(std::vector<uint16_t>({rams, rame, ramg, rome}), std::vector<uint16_t>({1, 2, 3, 4}));
+  // A short file changes nothing. The bytes are the start of the "doubled" case's header, which at
+  // its full 33 bytes changes rams, rame and ramg; at 32 bytes all of its set fields are there.
+  const std::vector<uint8_t> full = SizeHeader(4, 0x80, 0x00, 2);
+  for (size_t length : {size_t(3), kRtiHeaderBytes - 1}) {
+    const std::string name = "short_" + std::to_string(length) + ".rti";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(length));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(name, bytes));
+    ExpectNoHeader();
+  }
+  // Neither does having no file open.
+  CloseRtiFile();
+  SCOPED_TRACE("no file open");
+  ExpectNoHeader();
 }
 
 } // namespace
